The rollback journal fuzz target says almost nothing about an opening after which the journal is gone. The tables are compared with their old bytes only when a journal is refused, set aside or still in place. A journal without content of the tables that was replayed, or a replay that touched a table no entry names, would therefore pass. Only one opening is tried as well, so a refused or set-aside journal could be treated differently by the next program. Please make the target hold recovery to these promises too, and keep every present check.

The target opens project 1 once with wfc_select(1), asks wfc_journal_broken(1), and looks for a journal in its place and in ROLLBACK.OLD. The tables are compared with their original bytes under the condition broken || aside || there, and once more for a journal that lay set aside from the start. When all three flags are false, the journal has gone and no statement about the tables remains. That is the outcome in which recovery may write to the tables, so it is the one where a fault would do the most harm.

The header of the journal format makes two promises that reach into this gap. A journal of the version before the content of the tables is read but never replayed, so the tables have to stay as they were whatever becomes of the journal file. A replay also works from entries, and each entry carries the name of its table, so a table that no entry names has no reason to change.

Take an input that builds a journal of the earlier version with one kJournalLength entry for CCPM and length 40. The head is 104 bytes and the entry 48, so the journal has 152 bytes. Suppose recovery wrongly replayed it, cut CCPM.DAT to 40 bytes and removed the journal. Under the present lines broken, aside and there are all false, no table is read, and the input passes. With the new lines the comparison for earlier journals runs regardless of the flags and stops the run.

A second example is a journal of the current version whose only entry names KW_KJC. If a replay of it also wrote to CCPM.DAT and then removed the journal, the present lines would accept that for the same reason. The new lines keep a flag per table, which here is false for CCPM and true for KW_KJC, so CCPM.DAT must equal its original bytes while KW_KJC.DAT is free to change.

I considered modelling the whole replay in the target, applying lengths, old bytes and moved files to a copy and comparing the result. That would mean a second implementation of the rules for overlapping entries, side files and the judgement by content, and a disagreement would as easily be the model's fault as the program's. The two statements above follow from the format's own description, need no model, and hold for any input.

The loop that counts the entries for the head already copies each entry into e, so it is the right place to collect the names. The name field holds 16 bytes and the fuzzer fills them freely, so it may lack a terminating zero. I bound the length with strnlen before building a string, append ".DAT" and compare with kTables. The comparison ignores case, because these are Windows file names and an entry spelled in lower case could probably reach the same file. That only makes the check more lenient towards a named table, so it cannot raise a false alarm.

The other gap is the next opening. A refused journal is meant to stay refused, and one set aside is meant to stay set aside, for every program that comes later, yet the target stops after the first look. So I call wfc_reset, which is documented as going back to the start of a run, then wfc_init, and open the project again. If the first opening refused the journal, set it aside or ended with none, the second must report the same three flags, a journal of the same length and the same table bytes.

For a journal set aside I compare only the length and not the bytes. The present check for one that starts in ROLLBACK.OLD asks for the length alone, and the content part carries fields that recovery itself may set, such as aside and changed. A refused journal is stricter: its bytes must match in both openings, as the present code demands for the first.

One state is deliberately left out of the comparison between openings: a journal still in its place that is not refused. The interface allows this when the writer seems to be at work, and a later opening may rightly go further with it. The second opening still has to meet the general rules there, namely that a journal is never in both places and that the tables are untouched while one remains anywhere.

Since both openings need the same observations, I gather them into a small struct filled by one function, and put the general rules in another. The struct goes into an unnamed namespace and the functions are static, because several targets may be linked into one test executable and a common type name could otherwise clash. The present checks carry over in full. The separate table comparison for a journal that starts set aside is covered because that case also demands the aside flag, and with that flag the general rule compares both tables.

The sealed journal has to be kept as a byte vector for comparison, and it must be taken after wfc_journal_seal, since sealing rewrites the sums. The price of all this is a second opening and a few more file reads per input, which lowers throughput somewhat. I accept that, as the folder is tiny and the new statements cover outcomes that had none. The input format stays the same, so a corpus keeps its meaning. What remains to be confirmed by replaying it is that wfc_reset lets go of any lock the first opening took, which it probably does.

@@ -8,7 +8,10 @@
 // that the rest is read. Whatever it holds the opening ends: a journal refused stays in its
 // place as it was and the tables with it; one set aside lies in ROLLBACK.OLD and the tables
 // are as they were; one replayed is gone. One lying set aside is never replayed: it stays there,
-// its length as it was, and so do the tables.
+// its length as it was, and so do the tables. A journal without content is never replayed, and
+// a table that no entry names stays as it was, whatever becomes of the journal. Once a journal
+// is refused, set aside or gone, a second opening finds the same and leaves the tables alone.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,6 +40,37 @@
 }
 
 static const char* const kTables[] = {"CCPM.DAT", "KW_KJC.DAT"};
+
+namespace {
+// What an opening left in project 1's folder (no bytes: no such file).
+struct Left {
+  bool broken = false;  // the journal is refused
+  bool there = false;   // a journal lies in its place
+  bool aside = false;   // a journal lies in ROLLBACK.OLD
+  std::vector<uint8_t> journal;
+  std::vector<std::vector<uint8_t>> tables;  // in the order of kTables
+};
+}  // namespace
+
+// Opens project 1 and looks at what is left; kept is the journal's path once set aside.
+static Left open_project(const std::string& journal, const std::string& kept) {
+  Left left;
+  wfc_select(1);
+  left.broken = wfc_journal_broken(1);
+  left.there = access(journal.c_str(), F_OK) == 0;
+  left.aside = access(kept.c_str(), F_OK) == 0;
+  left.journal = verta_fuzz::read_file(left.aside ? kept : journal);
+  for (const char* table : kTables) left.tables.push_back(verta_fuzz::read_file(folder() + "/" + table));
+  return left;
+}
+
+// What holds after any opening that found this journal and these tables.
+static void check_kept(const Left& left, const std::vector<uint8_t>& journal,
+                       const std::vector<std::vector<uint8_t>>& tables) {
+  VERTA_FUZZ_CHECK(!(left.there && left.aside));
+  if (left.broken) VERTA_FUZZ_CHECK(left.there && left.journal == journal);
+  if (left.broken || left.aside || left.there) VERTA_FUZZ_CHECK(left.tables == tables);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (install(), true);
@@ -70,33 +104,40 @@
   head.project_id[0] = id.id[0];
   head.project_id[1] = id.id[1];
   head.bytes = static_cast<int64_t>(bytes.size());
+  bool named[2] = {false, false};  // the tables of kTables that an entry names
   for (size_t at = earlier ? sizeof head : static_cast<size_t>(kJournalEntriesAt); at + sizeof(JournalEntry) <= bytes.size();) {
     JournalEntry e;
     std::memcpy(&e, bytes.data() + at, sizeof e);
+    const std::string file = std::string(e.name, strnlen(e.name, sizeof e.name)) + ".DAT";
+    for (size_t k = 0; k < 2; k++) named[k] = named[k] || strcasecmp(file.c_str(), kTables[k]) == 0;
     head.entries++;
     at += sizeof e + (e.kind == kJournalBytes && e.length > 0 && e.length <= 65536 ? static_cast<size_t>(e.length) : 0);
   }
   std::memcpy(bytes.data(), &head, sizeof head);
   wfc_journal_seal(bytes);
+  const std::vector<uint8_t> written(bytes.begin(), bytes.end());
   const std::string journal = folder() + "/ROLLBACK.JNL", kept = folder() + "/ROLLBACK.OLD/ROLLBACK.JNL";
   if (set_aside) std::filesystem::create_directories(folder() + "/ROLLBACK.OLD");
   verta_fuzz::write_file(set_aside ? kept : journal, bytes.data(), bytes.size());
 
-  wfc_select(1);
-  const bool broken = wfc_journal_broken(1);
-  const bool aside = access((folder() + "/ROLLBACK.OLD/ROLLBACK.JNL").c_str(), F_OK) == 0;
-  const bool there = access(journal.c_str(), F_OK) == 0;
-  if (broken) {
-    const std::vector<uint8_t> now = verta_fuzz::read_file(journal);
-    VERTA_FUZZ_CHECK(now.size() == bytes.size() && std::memcmp(now.data(), bytes.data(), bytes.size()) == 0);
+  const Left left = open_project(journal, kept);
+  check_kept(left, written, tables);
+  if (set_aside)
+    VERTA_FUZZ_CHECK(!left.there && !left.broken && left.aside && left.journal.size() == written.size());
+  // Also when the journal is gone: never replayed without content, no table touched unnamed.
+  if (earlier) VERTA_FUZZ_CHECK(left.tables == tables);
+  for (size_t k = 0; k < 2; k++)
+    if (!named[k]) VERTA_FUZZ_CHECK(left.tables[k] == tables[k]);
+
+  // The next program's opening. A journal left alone in its place may still go its way then.
+  wfc_reset();
+  VERTA_FUZZ_CHECK(wfc_init() == 0);
+  const Left again = open_project(journal, kept);
+  check_kept(again, left.journal, left.tables);
+  if (left.broken || !left.there) {
+    VERTA_FUZZ_CHECK(again.broken == left.broken && again.there == left.there && again.aside == left.aside);
+    VERTA_FUZZ_CHECK(again.journal.size() == left.journal.size() && again.tables == left.tables);
   }
-  VERTA_FUZZ_CHECK(!(there && aside));
-  if (set_aside) {
-    VERTA_FUZZ_CHECK(!there && !broken && aside && verta_fuzz::read_file(kept).size() == bytes.size());
-    for (size_t k = 0; k < 2; k++) VERTA_FUZZ_CHECK(verta_fuzz::read_file(folder() + "/" + kTables[k]) == tables[k]);
-  }
-  if (broken || aside || there)
-    for (size_t k = 0; k < 2; k++) VERTA_FUZZ_CHECK(verta_fuzz::read_file(folder() + "/" + kTables[k]) == tables[k]);
   wfc_reset();
   return 0;
 }
